STL export should keep the model's coordinates and give up as soon as the file cannot be written. An ASCII export writes six significant digits today, so corners a few ten-thousandths of a millimetre apart at 123 mm come out as the same point, and small facets collapse. When a write fails, for instance on a full disk, both encodings still work through every remaining facet, and the failure code recorded may no longer be the write's own. ASCII numbers should identify the exact stored float, and a failed export should stop early and keep its real cause. Binary files must not change.

The ASCII writer sends every coordinate and normal component through operator<< on m_stream. Nothing in writeAsciiMesh sets a precision, so the stream's default of six significant digits applies, unless openStream changes it, which I consider unlikely. A float needs up to nine significant digits to be identified, so the text loses information that the mesh holds. The binary writer does not have this problem, because writeFloatLE stores the bits of each float.

The loss depends on how far a corner lies from the origin. Take two corners whose x values are 123.4561f and 123.4564f. Today both are written as 123.456, and if their y and z agree they become one point in the file, so a facet that uses both has no area. With the new formatting they are written as 123.4561 and 123.4564. A larger value such as 1234567.0f is written as 1.23457e+06 today, which is 3 mm off, and as 1.234567e+06 afterwards.

The second weakness is shared by both writers. forEachFacet calls fn and ignores any outcome, and the stream is tested only once, after the last facet. If the disk fills up early in a model of a million facets, the loop still computes each remaining normal, formats each facet and moves the progress forward. The user watches a bar advance for an export that has already failed.

The cause of the failure is also kept loosely. saveMesh passes errno to file.writeFailed after the writer has printed its message and after m_stream.close(). Between the failing write and that line there are also progress callbacks, which are code of the caller. Each of these may change errno, so the recorded reason may belong to something else. AtomicFile exists to tell the user why a save failed, so it should get the value that belongs to the write.

For the digits, the small remedy is to set the stream's precision to nine. That would be exact, but it would write 0.1f as 0.100000001 and make most files longer and harder to read. std::to_chars without a precision gives the shortest text that identifies the float, so 0.1f stays 0.1. It also ignores locales, whereas stream insertion follows the locale of the stream.

I pass std::chars_format::general to std::to_chars on purpose. The plain overload picks whichever of fixed and scientific notation is shorter, which would turn 100000 into 1e+05. The general format chooses between the two as %g does, so numbers that six digits already describe keep their present text: 0.25 stays 0.25 and 100000 stays 100000. Only values that are rounded today should look different.

std::to_chars needs memory to write into, and that leads to the shape of the rest. I gather the output in a block and give it to the stream when the next piece no longer fits. This small class, BlockWriter, is also the natural place to notice a failure, because each block is one write with one outcome. It sets errno to 0 before the write and keeps the value when the stream is no longer good. From then on it drops further bytes instead of trying again.

The alternative is to test m_stream.good() after each facet and leave the rest alone. That would stop the loop, but both writers would need the same bookkeeping for errno, and the text would still need a buffer for its digits. One class for both encodings keeps the rule in one place. Its block holds 65536 bytes, which is about 1310 binary facets, so a failing export goes on for at most roughly one block before it learns of the problem.

To stop, forEachFacet has to listen to fn. I let fn return whether to go on and return from the walk on false, which leaves the inner and outer loop together. Both lambdas return false before they call counter.step, so a facet that meets the failure does not move the progress. The placement and the swap of B and C for mirroring placements are not touched.

Small exports need care, because a model that fits into one block never triggers a write inside the loop. For these the only writes happen in finish(), which sends the remaining bytes and then flushes the stream. Each of the two calls is checked on its own with its own errno. A failure there gives the same message and the same -1 as a failure in the middle of a model.

A cancel reaches the writer as an exception from the progress callback, thrown out of counter.step. The block must then simply disappear, so BlockWriter has no destructor that writes. The AtomicFile in saveMesh drops the new bytes when it is destroyed without a commit, which is how a cancel already keeps the old file.

In saveMesh the order matters. The writers print their message first and then put the kept value back into errno, and saveMesh copies it before closing the stream. Closing can fail by itself, so errno is set to 0 before the close and read again only when the writer succeeded. The signatures of the two writers stay as they are, since the header declares them.

The binary file must keep its bytes. The header and the count are prepared as before and go through the block instead of straight to the stream. putBinaryFacet starts from a zeroed record, writes the normal and the three corners at offsets 0, 12, 24 and 36, and leaves bytes 48 and 49 at zero, as the present code does. The callers I know of mostly save with binary set to true, so this equality protects most uses. The ASCII layout also keeps its words, indentation and line breaks; only the digits grow.

A test should save a mesh with corners such as 123.4561f and 123.4564f as ASCII with the identity placement, load it again and compare the floats exactly. The reader probably parses a double and narrows it to float, so that comparison also confirms the way back. A second test should check that 0.25 and 100000 keep their text. A binary save of several thousand facets should have exactly 84 plus 50 bytes per facet, which covers the block boundaries. Writing to a full device is harder to arrange, but there the test should expect -1 and the out-of-space reason from AtomicFile::lastError(). It remains to be checked that the build's standard library offers std::to_chars for float, which libstdc++ does from GCC 11.

@@ -6,12 +6,14 @@
 #include "bvmesh/MeshLoader.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FaceNormals.h"
 #include "PlacedMesh.h"
@@ -22,6 +24,8 @@
 
 const size_t kRecordSize = 50;
 const size_t kHeaderSize = 80;
+// The bytes an export gathers before they go to the stream.
+const size_t kBlockSize = 65536;
 // The share of an ASCII load's bar that counting its facets takes, percent.
 const double kCountingShare = 25.0;
 const char* kSolidName = "Brenthaval_EXPORT_STL";
@@ -55,6 +59,77 @@
     p[3] = static_cast<unsigned char>(bits >> 24);
 }
 
+void writeVectorLE(unsigned char* p, const Vector3& v) {
+    writeFloatLE(p, v.x);
+    writeFloatLE(p + 4, v.y);
+    writeFloatLE(p + 8, v.z);
+}
+
+// Gathers the bytes of an export and gives them to the stream a block at a
+// time. The first write the stream refuses is the last one tried: good() is
+// false from then on, further bytes are dropped, and error() is the errno
+// value of that write. Bytes not yet sent are dropped with the object, so a
+// cancel writes nothing more.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& stream) : m_stream(stream) { m_block.reserve(kBlockSize); }
+
+    void put(const char* bytes, size_t count) {
+        if (m_block.size() + count > kBlockSize) {
+            send();
+        }
+        if (m_good) {
+            m_block.append(bytes, count);
+        }
+    }
+    void put(std::string_view text) { put(text.data(), text.size()); }
+
+    // The shortest text that names exactly this float, with a decimal point
+    // in every locale.
+    void putNumber(float value) {
+        char text[32];
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+        put(text, static_cast<size_t>(end.ptr - text));
+    }
+
+    // Sends what is left and empties the stream's own buffer.
+    bool finish() {
+        send();
+        if (m_good) {
+            errno = 0;
+            m_stream.flush();
+            keepOutcome();
+        }
+        return m_good;
+    }
+
+    bool good() const { return m_good; }
+    int error() const { return m_error; }
+
+private:
+    void send() {
+        if (m_good) {
+            errno = 0;
+            m_stream.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+            keepOutcome();
+        }
+        m_block.clear();
+    }
+    // Called right after a stream operation, while errno is still its own.
+    void keepOutcome() {
+        if (!m_stream.good()) {
+            m_error = errno;
+            m_good = false;
+        }
+    }
+
+    std::ostream& m_stream;
+    std::string m_block;
+    bool m_good = true;
+    int m_error = 0;
+};
+
 uint64_t facetTotal(const MeshList& meshes) {
     uint64_t total = 0;
     for (const auto& item : meshes) {
@@ -72,8 +147,40 @@
     mesh.indices().reserve(facets * 3);
 }
 
-// Calls fn(normal, A, B, C) for every facet of the list with the placement
-// baked in; a mirroring placement swaps B and C so the facet stays outward.
+// One line of an ASCII facet: its words, then the three numbers.
+void putAsciiLine(BlockWriter& out, std::string_view words, const Vector3& v) {
+    out.put(words);
+    for (const float number : {v.x, v.y, v.z}) {
+        out.put(" ");
+        out.putNumber(number);
+    }
+    out.put("\n");
+}
+
+void putAsciiFacet(BlockWriter& out, const Vector3& n, const Vector3& a, const Vector3& b,
+                   const Vector3& c) {
+    putAsciiLine(out, "  facet normal", n);
+    out.put("    outer loop\n");
+    putAsciiLine(out, "      vertex", a);
+    putAsciiLine(out, "      vertex", b);
+    putAsciiLine(out, "      vertex", c);
+    out.put("    endloop\n  endfacet\n");
+}
+
+void putBinaryFacet(BlockWriter& out, const Vector3& n, const Vector3& a, const Vector3& b,
+                    const Vector3& c) {
+    // The two bytes after the corners stay 0.
+    unsigned char record[kRecordSize] = {};
+    writeVectorLE(record, n);
+    writeVectorLE(record + 12, a);
+    writeVectorLE(record + 24, b);
+    writeVectorLE(record + 36, c);
+    out.put(reinterpret_cast<const char*>(record), sizeof(record));
+}
+
+// Calls fn(normal, A, B, C) for the facets of the list with the placement
+// baked in, until fn returns false or the list ends; a mirroring placement
+// swaps B and C so the facet stays outward.
 template <typename Fn>
 void forEachFacet(const MeshList& meshes, Fn fn,
                   void (*transform)(std::vector<Vector3>&, const std::vector<Vector3>&,
@@ -95,7 +202,9 @@
             const Vector3& a = work[idx[3 * t]];
             const Vector3& b = work[idx[3 * t + writtenCorner(1, mirrored)]];
             const Vector3& c = work[idx[3 * t + writtenCorner(2, mirrored)]];
-            fn(faceNormal(a, b, c), a, b, c);
+            if (!fn(faceNormal(a, b, c), a, b, c)) {
+                return;
+            }
         }
     }
 }
@@ -416,9 +525,12 @@
         return -1;
     }
     const int result = binary ? writeBinaryMesh(meshes, progress) : writeAsciiMesh(meshes, progress);
+    // A failed writer leaves its cause in errno; closing may change it.
+    const int writeError = errno;
+    errno = 0;
     m_stream.close();
     if (result != 0 || m_stream.fail()) {
-        file.writeFailed(errno);
+        file.writeFailed(result != 0 ? writeError : errno);
         return -1;
     }
     return file.commit(progress, m_user) ? 0 : -1;
@@ -432,24 +544,27 @@
     ProgressCounter counter(held.callback(), &held);
     const uint64_t total = facetTotal(meshes);
     const double step = total > 0 ? 100.0 / static_cast<double>(total) : 0.0;
-    m_stream << "solid " << kSolidName << '\n';
+    BlockWriter out(m_stream);
+    out.put("solid ");
+    out.put(kSolidName);
+    out.put("\n");
     forEachFacet(
         meshes,
         [&](const Vector3& n, const Vector3& a, const Vector3& b, const Vector3& c) {
-            m_stream << "  facet normal " << n.x << ' ' << n.y << ' ' << n.z << '\n'
-                     << "    outer loop\n"
-                     << "      vertex " << a.x << ' ' << a.y << ' ' << a.z << '\n'
-                     << "      vertex " << b.x << ' ' << b.y << ' ' << b.z << '\n'
-                     << "      vertex " << c.x << ' ' << c.y << ' ' << c.z << '\n'
-                     << "    endloop\n"
-                     << "  endfacet\n";
+            putAsciiFacet(out, n, a, b, c);
+            if (!out.good()) {
+                return false;
+            }
             counter.step(step);
+            return true;
         },
         &STLParser::transformVertex);
-    m_stream << "endsolid " << kSolidName << '\n';
-    m_stream.flush();
-    if (!m_stream.good()) {
+    out.put("endsolid ");
+    out.put(kSolidName);
+    out.put("\n");
+    if (!out.finish()) {
         std::printf("Fail to write stl file\n");
+        errno = out.error();
         return -1;
     }
     counter.finish();
@@ -470,33 +585,29 @@
     std::memset(header, 0, sizeof(header));
     const std::string text = std::string("brenthaval stl export: %1") + MeshUtils::getTimeString();
     std::memcpy(header, text.data(), std::min(text.size(), kHeaderSize));
-    m_stream.write(header, sizeof(header));
+    BlockWriter out(m_stream);
+    out.put(header, sizeof(header));
     unsigned char countBytes[4];
     const uint32_t count = static_cast<uint32_t>(facetNum);
     for (int i = 0; i < 4; ++i) {
         countBytes[i] = static_cast<unsigned char>(count >> (8 * i));
     }
-    m_stream.write(reinterpret_cast<const char*>(countBytes), 4);
-
-    unsigned char record[kRecordSize];
+    out.put(reinterpret_cast<const char*>(countBytes), sizeof(countBytes));
+
     forEachFacet(
         meshes,
         [&](const Vector3& n, const Vector3& a, const Vector3& b, const Vector3& c) {
-            const Vector3* parts[4] = {&n, &a, &b, &c};
-            for (int k = 0; k < 4; ++k) {
-                writeFloatLE(record + 12 * k, parts[k]->x);
-                writeFloatLE(record + 12 * k + 4, parts[k]->y);
-                writeFloatLE(record + 12 * k + 8, parts[k]->z);
-            }
-            record[48] = 0;
-            record[49] = 0;
-            m_stream.write(reinterpret_cast<const char*>(record), sizeof(record));
+            putBinaryFacet(out, n, a, b, c);
+            if (!out.good()) {
+                return false;
+            }
             counter.step(step);
+            return true;
         },
         &STLParser::transformVertex);
-    m_stream.flush();
-    if (!m_stream.good()) {
+    if (!out.finish()) {
         std::printf("Fail to write stl file\n");
+        errno = out.error();
         return -1;
     }
     counter.finish();
